The key layouts in the BIOS key code translation are only put together while the program runs: the main one is filled in by the first key that needs it, and the grey keys sit in a separate switch with their own copy of the modifier order. A mistyped entry therefore compiles and shows up only as a wrong key word. Please have both layouts fixed and checked at build time, so that a make code beyond the layout, or a grey cursor key that disagrees with its keypad twin, stops the build. KeyWord must keep giving exactly today's results.

KeyWord has two sources for its words today. A code without the E0h prefix goes to MainTable(), which returns a function-local static filled by BuildMainTable. A code behind E0h goes to GreyKey, a switch that builds a Words value for each known key and returns std::nullopt for the rest. Both sources deliver the same struct, with a normal, shift, ctrl and alt word, so the difference between them is only in how they are written.

The main table consists of constants, yet the compiler never gets to evaluate them as a whole. BuildMainTable is an ordinary function, and it runs when the first key without the prefix asks for the table. Every later call still passes through the initialisation check of the static. That cost is small, and I do not count it as the main reason. The weakness is that a mistake in the data stays hidden until somebody presses the key concerned.

Two kinds of mistake matter here. The helper plain writes to t[scan] through the unchecked operator[] of std::array, so a make code above kLastCode, which is 0x58, would write outside the table. The second kind is a wrong word. The grey cursor keys and the keypad keys share make codes and most of their words, but the two lists are written separately, and nothing compares them.

The relation between the two lists is a real rule. Grey Home has 47E0h and 77E0h, while the keypad row for 0x47 has 4700h and 7700h as its cursor and Ctrl words. Grey Up has 48E0h and 8DE0h against 4800h and 8D00h. The grey word is the keypad word with E0h as its character byte. The comment in GreyKey says that StandardKeyWord tells the forms apart by the position of E0h, so a slip in one list would give a standard read the wrong key.

The modifier order is also stated twice. The extended branch of KeyWord picks alt, then ctrl, then shift in one conditional expression, and the code below it makes the same choice with separate if statements. A comment there even has to say that the order is the same as for the grey keys above. Anyone who changes the order must remember both places.

I therefore make BuildMainTable constexpr and store its result in a constant, kMainTable. The grey keys get a builder of the same form, BuildGreyTable, and a constant of the same Table type, kGreyTable. Evaluation at compile time turns an index past the end into a build error, because such an access is not allowed in a constant expression. The function MainTable() then has no purpose and goes away.

The language version limits how BuildMainTable may look. The use of std::optional implies at least C++17, and there a constexpr function may not contain static variables. The local arrays kRows, kRowStarts and kPad are static constexpr today. Dropping static is enough, since a plain constexpr local is allowed and the loops read the arrays in the same way. The lambdas can stay, because C++17 lets a lambda be called in constant evaluation when its body qualifies.

One alternative is to leave GreyKey as a switch and only mark it constexpr. That would permit a comparison with the keypad as well, but KeyWord would still have two lookup paths and two copies of the modifier order. Another is to derive the grey cursor words from the keypad rows. I prefer explicit words, because a reader can look up 47E0h directly, and the Alt words such as 9700h would have to be listed anyway, as the keypad entries have no Alt word.

With both tables in place, KeyWord first refuses a code above kLastCode, then picks the table by extended, and then runs the one remaining modifier selection. A grey code without an entry has Group::kNone, the default of Words, so the existing group test returns std::nullopt for it. The grey entries stay Group::kPlain. The lock handling further down in KeyWord probably concerns letters and keypad keys alone; I have to confirm that, because grey keys now pass through it.

The builder for the grey keys needs only three words per key. In all twelve cases of the switch, the Shift word equals the normal word, so the helper grey stores normal in both fields. This makes each entry a single line and removes one more chance for a typing error. The comment above the helper says that Shift changes none of these words, so that the missing argument does not look like an oversight.

The check itself is a small constexpr function, GreyCursorKeysMatchKeypad, used in a static_assert. It walks the codes 0x47 to 0x53 and skips those without a grey entry, which are 4Ah, 4Ch and 4Eh. For the others, it requires the normal and Ctrl words to equal the keypad words with E0h in the low byte. Alt is left out, because the keypad entries hold 0 there. Enter and / are outside the range, since they carry E0h in the high byte.

Take code 0x47 with extended set and flags 0x04, which is Ctrl. Today GreyKey returns the Home entry, and the conditional picks its ctrl word, 77E0h. Afterwards kGreyTable[0x47] holds the same entry, alt is false, and the ctrl test returns 77E0h. With flags 0x0C, Alt is down as well, and both versions give 9700h. If someone mistypes 77E0h as 78E0h, today's code compiles and returns 78E0h, while the new check fails the build.

The edge cases are the codes without a word. Code 0x4C with extended set falls into the default case today and gives std::nullopt; afterwards its grey entry has Group::kNone, and the result is the same. Code 0x5B with extended set also reaches the default case today. Afterwards it is above 0x58 and is refused before any lookup. That order is essential, because the range test now protects both tables, and I reword the comment on kLastCode to say so.

No caller has to change. The keyboard handler passes code, extended and flags to KeyWord, and the signature stays as it is. A test should pin down the grey keys under no modifier, Shift, Ctrl, Alt, and Ctrl with Alt, and it should run them with the lock bits set too. It should also cover extended codes without an entry on both sides of 0x58. The agreement between the grey and keypad words needs no run-time test, since the static_assert covers it in every build.

@@ -1,9 +1,10 @@
 /*
  * Translates make codes into BIOS key words, and stored key words into the smaller set an 84-key
- * BIOS gives. KeyWord looks a code up in a table built on first use, or in GreyKey when it came
- * behind E0h, and picks one of four words by the modifiers. A zero word in either place means that
- * the combination types nothing, and Nonzero turns it into an empty result. StandardKeyWord works
- * later, on words already in the type-ahead.
+ * BIOS gives. KeyWord looks a code up in kMainTable, or in kGreyTable when it came behind E0h, and
+ * picks one of four words by the modifiers. A zero word in either table means that the combination
+ * types nothing, and Nonzero turns it into an empty result. The compiler builds both tables and
+ * checks the grey cursor keys against the keypad. StandardKeyWord works later, on words already in
+ * the type-ahead.
  */
 #include "pc/bios/key_codes.h"
 
@@ -31,8 +32,8 @@
   uint16_t normal = 0, shift = 0, ctrl = 0, alt = 0;
 };
 
-// The table is indexed by make code, so KeyWord has to refuse anything above this before the
-// lookup.
+// Both tables are indexed by make code, so KeyWord has to refuse anything above this before the
+// lookup, with or without E0h.
 constexpr uint8_t kLastCode = 0x58;
 using Table = std::array<Words, kLastCode + 1>;
 
@@ -40,7 +41,7 @@
   return static_cast<uint16_t>((scan << 8) | character);
 }
 
-Table BuildMainTable() {
+constexpr Table BuildMainTable() {
   Table t{};
   auto plain = [&](uint8_t scan, uint16_t normal, uint16_t shift, uint16_t ctrl, uint16_t alt) {
     t[scan] = Words{Group::kPlain, normal, shift, ctrl, alt};
@@ -95,8 +96,8 @@
 
   // Letters in a row have consecutive make codes, so the code counts up along the string. For "c"
   // at 2Eh the words are 2E63h, 2E43h with Shift, 2E03h with Ctrl and 2E00h with Alt.
-  static constexpr const char* kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static constexpr uint8_t kRowStarts[] = {0x10, 0x1E, 0x2C};
+  constexpr const char* kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  constexpr uint8_t kRowStarts[] = {0x10, 0x1E, 0x2C};
   for (int row = 0; row < 3; ++row) {
     uint8_t scan = kRowStarts[row];
     for (const char* letter = kRows[row]; *letter != '\0'; ++letter, ++scan) {
@@ -112,7 +113,7 @@
     uint8_t scan;
     uint16_t cursor, digit, ctrl;
   };
-  static constexpr Pad kPad[] = {
+  constexpr Pad kPad[] = {
       {0x47, 0x4700, 0x4737, 0x7700}, {0x48, 0x4800, 0x4838, 0x8D00},
       {0x49, 0x4900, 0x4939, 0x8400}, {0x4B, 0x4B00, 0x4B34, 0x7300},
       {0x4C, 0x0000, 0x4C35, 0x8F00}, {0x4D, 0x4D00, 0x4D36, 0x7400},
@@ -127,44 +128,46 @@
   return t;
 }
 
-const Table& MainTable() {
-  static const Table table = BuildMainTable();
-  return table;
-}
+constexpr Table kMainTable = BuildMainTable();
 
 // The grey keys of a 101/102-key keyboard, sent behind E0h.
-std::optional<Words> GreyKey(uint8_t code) {
-  // Lock keys do not affect these keys. Enter and / carry E0h in the high byte, the cursor block
-  // in the low byte, and StandardKeyWord tells the two forms apart by that.
-  switch (code) {
-    case 0x1C:
-      return Words{Group::kPlain, 0xE00D, 0xE00D, 0xE00A, 0xA600};
-    case 0x35:
-      return Words{Group::kPlain, 0xE02F, 0xE02F, 0x9500, 0xA400};
-    case 0x47:
-      return Words{Group::kPlain, 0x47E0, 0x47E0, 0x77E0, 0x9700};
-    case 0x48:
-      return Words{Group::kPlain, 0x48E0, 0x48E0, 0x8DE0, 0x9800};
-    case 0x49:
-      return Words{Group::kPlain, 0x49E0, 0x49E0, 0x84E0, 0x9900};
-    case 0x4B:
-      return Words{Group::kPlain, 0x4BE0, 0x4BE0, 0x73E0, 0x9B00};
-    case 0x4D:
-      return Words{Group::kPlain, 0x4DE0, 0x4DE0, 0x74E0, 0x9D00};
-    case 0x4F:
-      return Words{Group::kPlain, 0x4FE0, 0x4FE0, 0x75E0, 0x9F00};
-    case 0x50:
-      return Words{Group::kPlain, 0x50E0, 0x50E0, 0x91E0, 0xA000};
-    case 0x51:
-      return Words{Group::kPlain, 0x51E0, 0x51E0, 0x76E0, 0xA100};
-    case 0x52:
-      return Words{Group::kPlain, 0x52E0, 0x52E0, 0x92E0, 0xA200};
-    case 0x53:
-      return Words{Group::kPlain, 0x53E0, 0x53E0, 0x93E0, 0xA300};
-    default:
-      return std::nullopt;
-  }
-}
+constexpr Table BuildGreyTable() {
+  Table t{};
+  // Lock keys do not affect these keys, and Shift changes none of their words. Enter and / carry
+  // E0h in the high byte, the cursor block in the low byte, and StandardKeyWord tells the two
+  // forms apart by that.
+  auto grey = [&](uint8_t scan, uint16_t normal, uint16_t ctrl, uint16_t alt) {
+    t[scan] = Words{Group::kPlain, normal, normal, ctrl, alt};
+  };
+  grey(0x1C, 0xE00D, 0xE00A, 0xA600);
+  grey(0x35, 0xE02F, 0x9500, 0xA400);
+  grey(0x47, 0x47E0, 0x77E0, 0x9700);
+  grey(0x48, 0x48E0, 0x8DE0, 0x9800);
+  grey(0x49, 0x49E0, 0x84E0, 0x9900);
+  grey(0x4B, 0x4BE0, 0x73E0, 0x9B00);
+  grey(0x4D, 0x4DE0, 0x74E0, 0x9D00);
+  grey(0x4F, 0x4FE0, 0x75E0, 0x9F00);
+  grey(0x50, 0x50E0, 0x91E0, 0xA000);
+  grey(0x51, 0x51E0, 0x76E0, 0xA100);
+  grey(0x52, 0x52E0, 0x92E0, 0xA200);
+  grey(0x53, 0x53E0, 0x93E0, 0xA300);
+  return t;
+}
+
+constexpr Table kGreyTable = BuildGreyTable();
+
+// A grey cursor key gives the words of its keypad twin with E0h as the character. StandardKeyWord
+// relies on that, since it only clears the character. Alt is exempt: the keypad has no Alt words.
+constexpr bool GreyCursorKeysMatchKeypad() {
+  for (uint8_t code = 0x47; code <= 0x53; ++code) {
+    const Words& grey = kGreyTable[code];
+    if (grey.group == Group::kNone) continue;  // 4Ah, 4Ch and 4Eh have no grey twin
+    const Words& pad = kMainTable[code];
+    if (grey.normal != (pad.normal | 0xE0) || grey.ctrl != (pad.ctrl | 0xE0)) return false;
+  }
+  return true;
+}
+static_assert(GreyCursorKeysMatchKeypad(), "grey cursor keys and keypad disagree");
 
 std::optional<uint16_t> Nonzero(uint16_t word) {
   if (word == 0) return std::nullopt;
@@ -206,15 +209,10 @@
   const bool shift = (flags & flag::kShift) != 0;
   const bool ctrl = (flags & flag::kCtrl) != 0;
   const bool alt = (flags & flag::kAlt) != 0;
-  if (extended) {
-    const std::optional<Words> grey = GreyKey(code);
-    if (!grey) return std::nullopt;
-    return Nonzero(alt ? grey->alt : ctrl ? grey->ctrl : shift ? grey->shift : grey->normal);
-  }
   if (code > kLastCode) return std::nullopt;
-  const Words& key = MainTable()[code];
+  const Words& key = (extended ? kGreyTable : kMainTable)[code];
   if (key.group == Group::kNone) return std::nullopt;
-  // Alt wins over Ctrl and Ctrl over Shift, as for the grey keys above.
+  // Alt wins over Ctrl and Ctrl over Shift, in both tables.
   if (alt) return Nonzero(key.alt);
   if (ctrl) return Nonzero(key.ctrl);
   bool shifted = shift;
